The bus tests exercise saving an untitled document and previewing a page only with plain names such as out and Clock.htm. A host that split a path at a space, or treated a quote in it as syntax, would still pass both tests, although folders and pages with such names are ordinary for users. Please run both tests with a plain name, a name that has a space in it, and a name that has quotes in it. The preview's complaint about a missing page should be checked with the same kinds of name. The host itself should not change.

Both tests use only one harmless name. untitledDocumentLivesInMemoryUntilSaved makes a folder called out and passes file("out/new.html") to --save-as. previewHandsThePageToTheDesktopOpener writes Clock.htm and expects the fake opener to have recorded that path. Neither name contains a character that a command line or a path parser could misread, so the tests say nothing about whether the host keeps an awkward path intact.

The gap is most obvious in the preview test. The expected content of opened is the path followed by "|", so the recording can show where one argument ends. With Clock.htm that separator has little to catch: unless the temporary folder's own path has a space, a host that splits its command at spaces still produces one argument ending in Clock.htm, and the comparison passes. The recording format is ready for a harder name, but the test never supplies one.

With a page called My Clock.htm the two behaviours separate. A correct host leaves a recording that ends in "My Clock.htm|", which is what the comparison asks for. A host that splits at the space leaves one that ends in "My|Clock.htm|", and the comparison fails after its 10000 ms of polling. The third name, It's a "Clock", covers a host that does its own quoting or unquoting, because a dropped quote changes the recorded bytes.

For the untitled document I put the awkward name on the folder and keep new.html as the file name. The folder then matters twice: the host has to create new.html inside it on forcesave, and getworkdir has to answer with that folder and a trailing slash. Today the expected answer is file("out") + "/". For the row with a space it becomes the test folder, then "My Clock/", so a folder name that comes back encoded or cut at the space is caught, as is a save that lands somewhere else.

I considered a second preview call at the end of the existing test, with a second page. That would be shorter, but a failure in the first half would hide the second, and the untitled test would need its whole sequence repeated because a document is saved for the first time only once. Data rows fit better: Qt Test reports each row by its tag and runs init and cleanup around each one. The preview test needs a clean start per row, since it creates bin and must not read an opened.txt from the previous row. The fresh folder probably comes from init.

The names go into one helper, addNameRows, which both _data slots call. The column holds a bare name without an extension, so one test can append "/new.html" and the other ".htm". That keeps the two tests on the same set of names, and a further awkward name is one more row in one place. The plain row stays first, so the ordinary case is still checked and a failure limited to the other rows points directly at name handling.

The missing page in the preview test should follow the same rows. At present it is always none.htm, and the error has to contain that path. I build it as "none-" plus the row's name plus ".htm", so it never matches the page that the test writes, and the error has to contain the path with its space or quotes unchanged. The awkward names do not reach the text of the fake opener script, so the script needs no extra quoting. Only the path of opened is written into it, and that does not depend on the row.

I leave the characters at spaces and quotes. A semicolon has a meaning of its own for copyfiles, which the untitled test calls with target + ";", and non-ASCII names would bring the locale into these checks. The host probably hands the path to the opener as a separate argument and to the file system as it stands, in which case all three rows hold with no change to it; that still has to be confirmed by running them. The cost is two more host starts for each of the two tests, which I consider acceptable.

@@ -93,6 +93,16 @@
     return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kError
                ? reply.errorMessage()
                : QStringLiteral("(not a host error: %1)").arg(describe(reply));
+}
+
+// Gives a data-driven test its "name" column: a plain name, and two that come out changed if a
+// host splits a path at spaces or takes the quotes in it for syntax. The test adds the extension,
+// or uses the name for a folder.
+void addNameRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("Clock");
+    QTest::newRow("space") << QStringLiteral("My Clock");
+    QTest::newRow("quotes") << QStringLiteral("It's a \"Clock\"");
 }
 
 bool nameOwned() {
@@ -244,9 +254,14 @@
         QVERIFY(!QFile::exists(file("c.jpg")));
     }
 
+    void untitledDocumentLivesInMemoryUntilSaved_data() { addNameRows(); }
+
     void untitledDocumentLivesInMemoryUntilSaved() {
-        QVERIFY(QDir(folder()).mkdir("out"));
-        const QString target = file("out/new.html");
+        QFETCH(QString, name);
+        // The row's name is the folder's, because the host both saves into that folder and
+        // answers it as the working folder.
+        QVERIFY(QDir(folder()).mkdir(name));
+        const QString target = file(name + "/new.html");
         QVERIFY(startHost({"--save-as", target}));
         QCOMPARE(failureOf(call("opennewfile")), QString());
         QCOMPARE(failureOf(call("puttexthead", {"<script></script>\n"})), QString());
@@ -257,7 +272,7 @@
 
         QCOMPARE(failureOf(call("forcesave")), QString());
         // After the save, the working folder is the target's folder with a trailing slash.
-        QCOMPARE(textOf(call("getworkdir")), file("out") + "/");
+        QCOMPARE(textOf(call("getworkdir")), file(name) + "/");
         QCOMPARE(failureOf(call("puttextbody", {"<p>saved at once</p>"})), QString());
         // Once the document is saved, every put writes the file at once, without another
         // forcesave.
@@ -328,7 +343,10 @@
         }
     }
 
+    void previewHandsThePageToTheDesktopOpener_data() { addNameRows(); }
+
     void previewHandsThePageToTheDesktopOpener() {
+        QFETCH(QString, name);
         QVERIFY(QDir(folder()).mkdir("bin"));
         const QString opened = file("opened.txt");
         // The fake xdg-open writes each of its arguments followed by '|' to a .part file and then
@@ -338,17 +356,23 @@
                                            "mv '" +
                                            opened.toUtf8() + ".part' '" + opened.toUtf8() + "'\n");
         QVERIFY(QFile::setPermissions(file("bin/xdg-open"), QFile::ReadOwner | QFile::ExeOwner));
-        writeAll(file("Clock.htm"), "<html></html>");
+        const QString page = file(name + ".htm");
+        writeAll(page, "<html></html>");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The folder with the fake opener goes first on PATH, so the host finds it before any real
         // xdg-open.
         env.insert("PATH", file("bin") + ":" + env.value("PATH"));
         QVERIFY(startHost({}, env));
 
-        QCOMPARE(failureOf(call("browserpreview", {file("Clock.htm")})), QString());
-        // The opener may run after the reply has come, so the file is polled for up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(readAll(opened), file("Clock.htm").toUtf8() + "|", 10000);
-        QVERIFY(errorOf(call("browserpreview", {file("none.htm")})).contains(file("none.htm")));
+        QCOMPARE(failureOf(call("browserpreview", {page})), QString());
+        // The opener may run after the reply has come, so the file is polled for up to 10 s. The
+        // single '|' at the end shows that the whole path came as one argument.
+        QTRY_COMPARE_WITH_TIMEOUT(readAll(opened), page.toUtf8() + "|", 10000);
+
+        // The error for a missing page gives its path unchanged, spaces and quotes included.
+        const QString missing = file("none-" + name + ".htm");
+        const QString said = errorOf(call("browserpreview", {missing}));
+        QVERIFY2(said.contains(missing), qPrintable(said));
     }
 
     void previewWithoutAnOpenerIsAnError() {
